The layout of the reading-history page is spelled out as bare coordinates in several functions of `ZVRExperienceViewController`. Comments then repeat the coordinates of neighbouring parts, such as the line graph at 430 and the share button at 715. Moving one part means finding the others by hand, and a stale comment or an overlap goes unnoticed. The stacked parts of the page should have their positions stated together, and parts that overlap should be caught at build time. The card's four captions and figures should read as the grid they form. The page must look exactly as it does now.

The page is a vertical stack: the figure card, the pie chart, the line graph's caption, the line graph and the share button. Today `viewDidLoad` places the card, the caption and the button, `createPieChart` places the pie container, and `createSHLineView` places the graph. Each one writes its own `QRectF` literal, so no single spot shows how the parts fit together.

The comments try to make up for this. The one above the pie container says that the card ends at 176 and that the caption is at 404. The one above the graph repeats 404 and 715, and the one above the share button repeats 430 to 690. These are facts about code in other functions, kept true only by whoever remembers to update them. That is the awkward idiom I want to replace: numbers that depend on each other, linked only by prose.

I will put the five frames next to each other at the top of the file, in page order, as `constexpr QRectF` constants. The functions then refer to a frame by name, and the comments that repeat neighbouring coordinates are no longer needed. The file already keeps its chart colours as constants in the same anonymous namespace, so this follows its own convention and the header stays unchanged.

Names alone would still leave the ordering as a matter of trust. The `QRectF` constructor, `top()` and `bottom()` are all `constexpr` in Qt 6, so a `static_assert` can state that each part ends no lower than the next one begins. With the present values the bottoms are 176, 400, 424 and 690, and the tops that follow them are 180, 404, 430 and 715, so the assertion holds with a few points to spare each time.

As an example, suppose someone moves the line graph's caption up from 404 to 395. Under the present lines this compiles, the caption overlaps the last five points of the pie container, and the comments in `createPieChart` and `createSHLineView` still say 404. Under the new lines `kPieFrame.bottom()` is 400 and `kLineCaptionFrame.top()` is 395, so the build stops with a message that the parts must not overlap.

I considered computing each frame from the one above it plus a gap. That would move everything below a changed part automatically, but the gaps are 4, 4, 6 and 25 points, so I would only trade five positions for four unexplained gaps. Literal frames with a check are easier to read, and they match the numbers that a test compares against. A Qt layout is no better, because this page is positioned by exact frames and a layout would take over that job.

The card has the same problem on a smaller scale. Eight rectangles are written out for what is really two columns and two rows: the columns start at 0 and 150, the captions at 4 and 44, and the figures at 18 and 58. I will add a `figureCell` helper that takes a column and a row, creates the caption and returns the figure label. The column width is half of `kCardFrame.width()`, which is 150, and the rows are 40 points apart. For column 1, row 1 it gives a caption at (150, 44, 150, 16) and a figure at (150, 58, 150, 22), exactly the literals used today for `m_useDays`. The helper creates the caption before the figure, so the order of the card's children is also unchanged.

`createPieChart` also has its own `width` of 320, which is the width of the container it has just placed. Reading it from `kPieFrame.width()` removes a second copy of that number. The value is still 320, so the truncated height is still 213 and the pie keeps its size.

Two related heights should stay as they are. The scroll view's content height and the height of the shared picture are probably tied to the share button's position, but the picture height also seems to depend on the screen size, so deriving either from the button frame could change the picture. Since I am not touching those numbers, the comment over the new constants has to say plainly that they do not follow the frames and need checking when a frame moves. The comment by the share button keeps its remark that the picture is cut off above the button.

Nothing should differ at run time, so the tests should pin down geometry. The account screens test already compares the line graph's frame with (0, 430, 320, 260), and that must still pass. A useful addition would check the four figure labels through their accessors, for example `RankLabel` at (0, 18, 150, 22) and `useDays` at (150, 58, 150, 22), since those positions are now computed. The overlap rule needs no run-time test, because a violation does not compile.

@@ -36,6 +36,23 @@
 const QColor kAxisColor = QColor::fromRgbF(0.48f, 0.48f, 0.49f, 0.4f);
 const QColor kPlotFill = QColor::fromRgbF(0.47f, 0.75f, 0.78f, 0.5f);
 const QColor kStroke = QColor::fromRgbF(0.18f, 0.36f, 0.41f);
+
+// The parts of the page from top to bottom, in the coordinates of the scroll view's content. The
+// content height in viewDidLoad and the picture height in captureScrollView are numbers of their
+// own and do not follow these frames: check them too when a frame moves.
+constexpr QRectF kCardFrame(10, 92, 300, 84);
+constexpr QRectF kPieFrame(0, 180, 320, 220);
+constexpr QRectF kLineCaptionFrame(0, 404, 320, 20);
+constexpr QRectF kLineGraphFrame(0, 430, 320, 260);
+constexpr QRectF kShareButtonFrame(94, 715, 132, 32);
+static_assert(kCardFrame.bottom() <= kPieFrame.top() &&
+                  kPieFrame.bottom() <= kLineCaptionFrame.top() &&
+                  kLineCaptionFrame.bottom() <= kLineGraphFrame.top() &&
+                  kLineGraphFrame.bottom() <= kShareButtonFrame.top(),
+              "the parts of the page must not overlap");
+
+// How far the card's second row of figures lies below the first.
+constexpr qreal kFigureRowHeight = 40;
 
 // The style hint lets Qt fall back to a sans-serif face when the named family is not installed.
 QFont chartFont(qreal points, bool bold = false) {
@@ -86,6 +103,16 @@
     label->setTextAlignment(Qt::AlignHCenter);
     label->setBackgroundColor(Qt::transparent);
 }
+
+// One cell of the card's grid of two columns and two rows: a caption with its figure under it.
+// Returns the figure label, the only one of the two that is updated later.
+Label *figureCell(QWidget *card, int column, int row, const QString &caption,
+                  const QString &name) {
+    const qreal width = kCardFrame.width() / 2;
+    const qreal x = column * width, y = row * kFigureRowHeight;
+    captionLabel(card, QRectF(x, y + 4, width, 16), caption);
+    return figureLabel(card, QRectF(x, y + 18, width, 22), name);
+}
 } // namespace
 
 ZVRExperienceViewController::ZVRExperienceViewController(QObject *parent)
@@ -128,26 +155,21 @@
     QWidget *page = m_scrollview->contentView();
 
     // The four figures on a card.
-    auto *card = new View(QRectF(10, 92, 300, 84), page);
+    auto *card = new View(kCardFrame, page);
     // An alpha of 150 out of 255 lets the background show through the card.
     card->setBackgroundColor(QColor(255, 255, 255, 150));
     card->setCornerRadius(8);
-    captionLabel(card, QRectF(0, 4, 150, 16), QStringLiteral("超过的读者"));
     // The four figure labels stay empty until createExperience fills them from the model.
-    m_RankLabel = figureLabel(card, QRectF(0, 18, 150, 22), QStringLiteral("RankLabel"));
-    captionLabel(card, QRectF(150, 4, 150, 16), QStringLiteral("已读书籍（本）"));
-    m_readingQuantity =
-        figureLabel(card, QRectF(150, 18, 150, 22), QStringLiteral("readingQuantity"));
-    captionLabel(card, QRectF(0, 44, 150, 16), QStringLiteral("阅读时间（分钟）"));
-    m_ReadingTime = figureLabel(card, QRectF(0, 58, 150, 22), QStringLiteral("ReadingTime"));
-    captionLabel(card, QRectF(150, 44, 150, 16), QStringLiteral("使用天数（天）"));
-    m_useDays = figureLabel(card, QRectF(150, 58, 150, 22), QStringLiteral("useDays"));
-    // The caption at y = 404 sits just above the line graph, which createSHLineView places at 430.
-    captionLabel(page, QRectF(0, 404, 320, 20), QStringLiteral("一天中的阅读时段（分钟）"));
-
-    // Placed at y = 715, below the line graph (430 to 690); captureScrollView cuts the picture off
-    // above this button.
-    m_shareButton = new Button(QRectF(94, 715, 132, 32), page);
+    m_RankLabel = figureCell(card, 0, 0, QStringLiteral("超过的读者"), QStringLiteral("RankLabel"));
+    m_readingQuantity = figureCell(card, 1, 0, QStringLiteral("已读书籍（本）"),
+                                   QStringLiteral("readingQuantity"));
+    m_ReadingTime = figureCell(card, 0, 1, QStringLiteral("阅读时间（分钟）"),
+                               QStringLiteral("ReadingTime"));
+    m_useDays = figureCell(card, 1, 1, QStringLiteral("使用天数（天）"), QStringLiteral("useDays"));
+    captionLabel(page, kLineCaptionFrame, QStringLiteral("一天中的阅读时段（分钟）"));
+
+    // captureScrollView cuts the picture off above this button.
+    m_shareButton = new Button(kShareButtonFrame, page);
     m_shareButton->setObjectName(QStringLiteral("shareButton"));
     m_shareButton->setBackgroundImage(Image::named(QStringLiteral("pricebtn.png")));
     m_shareButton->setTitle(QStringLiteral("分 享"));
@@ -229,11 +251,9 @@
     QWidget *page = m_scrollview->contentView();
     m_pieContainer = new QWidget(page);
     m_pieContainer->setObjectName(QStringLiteral("pieChart"));
-    // Placed at y = 180, between the figure card (which ends at 176) and the line graph's caption
-    // at 404.
-    setFrame(m_pieContainer, QRectF(0, 180, 320, 220));
+    setFrame(m_pieContainer, kPieFrame);
     m_pieContainer->show();
-    const qreal width = 320;
+    const qreal width = kPieFrame.width();
     // The chart is two thirds as high as it is wide: 320 / 3 * 2 = 213.33, truncated to 213.
     const qreal height = std::trunc(width / 3 * 2);
     m_pieChart = makeChartView(m_pieContainer, QRectF(0, 0, width, height));
@@ -278,8 +298,7 @@
 
 void ZVRExperienceViewController::createSHLineView() {
     QWidget *page = m_scrollview->contentView();
-    // Placed at y = 430 on the page, under its caption at 404 and above the share button at 715.
-    m_lineGraph = makeChartView(page, QRectF(0, 430, 320, 260));
+    m_lineGraph = makeChartView(page, kLineGraphFrame);
     m_lineGraph->setObjectName(QStringLiteral("lineGraph"));
     QChart *chart = m_lineGraph->chart();
     chart->setMargins(QMargins(4, 8, 12, 4));
